The agent tests for MCP tools prove less than they appear to. On the server side they only count requests that mention tools/call, so a call with the wrong tool name or arguments still counts. The only echoed text is "hi", which needs no JSON escaping, and no run happens while the server is disconnected. Please have the tests check, in all three provider formats, what the server was asked for, that text full of JSON-escaped characters arrives unchanged, and that a disconnected server's tools are not offered until it is connected again. Keep the existing checks.

The last check in ModelCallsMcpToolsInEveryFormat walks mcp_.requests(), increments calls for each body that contains the text "tools/call", and expects 6. That number proves that six such requests arrived. It says nothing about which tool each request named, which arguments it carried or which provider format produced it. Since the point of the test is that the model's calls reach the server, that is where I want it to be exact.

Two request bodies show the gap. One has params of {"name":"echo","arguments":{"text":"hi"}}, and the other has {"name":"echo","arguments":{}}. Today each adds 1 to calls, because both contain "tools/call". If I read name and arguments out of params and compare them with the expected object, the first passes and the second fails with both values printed.

To be fair to the present test, the echo result in the tool_end event contains "hi", so a lost echo argument would show up there indirectly. The fail tool has no such safety net: its input is json::object(), and the result expected of it shows nothing of the arguments the server received for it. Reading the recorded request covers both tools in the same way.

The second weakness is the input itself. "hi" has no character that JSON must escape, yet a tool call's input crosses several layers of JSON: the provider's streamed reply, the agent's own parsing, and then the JSON-RPC body. In the formats that stream arguments, the scripted replies send them in two halves. A layer that unescapes once too often, or not at all, would leave "hi" intact, so the present test could not notice it.

I therefore want a case whose text holds double quotes, a backslash, a newline and a tab. For the anthropic format the text starts with `anthropic: {"path":"C:\temp"}`, followed by a real newline and a tab. The server must record exactly that string under arguments, and the tool_end result must be the compact JSON of a content array holding it. An extra round of unescaping would turn the \t in C:\temp into a tab, and the comparison would fail. I keep the text in ASCII on purpose, because cutting the arguments in half could otherwise split a multi-byte character, which would test the scripted peer and not the agent.

The fixture shares one McpPeer across the formats within a test, so its recorded calls accumulate. If every format echoed the same text, looking at the last recorded call could accept one left over from the previous format. Starting the text with format.provider makes each run's call distinct, and a final count of 3 confirms that there was exactly one call per format.

The third gap is the connection state. The constructor connects the server, and every run happens with it connected. McpClientManager documents that disconnect_server leaves the state Disconnected with no tools, and that connected_tools feeds the agent's tool list. Nothing in this fixture checks that this carries through to what the model is offered. Offering a tool whose server is gone would invite the model to make calls that can only fail.

For that case I disconnect through app_.state->mcp_manager, run a task whose model simply answers, then reconnect and run again on the same HttpPeer. The first request must not contain kEcho or kFail anywhere. Searching the raw body covers the declarations and the prompt at once, and it doesn't depend on whether a request without MCP tools still has a tool array. The second request must declare both names. That half matters, because without it a misspelled name would let the absence check pass for the wrong reason.

These cases need different conversations, but run builds its script internally: echo, then fail, then "Done.". I prefer passing the turns in as a parameter to writing a second runner, because the settings, the task creation and the collection of tool_end events are the same for each case. The echo-and-fail script then moves into the test that asserts two tool ends and three provider requests, which puts the script beside the numbers that depend on it. The comment about three turns belongs to that one script, so it has no place in the general helper.

The formats table is local to the existing test, and the new cases need the same three rows. Copying it would let the copies drift, so it becomes kFormats at namespace scope, next to the functions it points to. Connecting is needed again after a disconnect, so it becomes a small connect method that the constructor also calls. It keeps its EXPECT_TRUE and the printed reason.

I considered turning the fixture into a value-parameterised one, so that each format is its own test case. It would isolate failures better, but every case would then start its own MCP peer process, and the body of the existing test would have to be restructured just to lose the loop. SCOPED_TRACE already names the provider on failure, so I keep the loops.

The helper that reads the server's calls keeps the existing filter on "tools/call" and only parses bodies that pass it. Requests that carry other methods, or no body at all, never reach the parser. It uses at for params, name and arguments, so a malformed call throws and fails the test instead of being read as null. It returns just name and arguments, because the JSON-RPC id isn't something these tests should pin.

In the existing test I keep the total of 6 and make it an ASSERT, because the comparisons after it index the vector. The calls alternate between echo and fail, and the formats run in table order, so entry i belongs to kFormats[i / 2]. The even entries must be echo with {"text":"hi"}, and the odd ones fail with an empty object. Comparing against the plain names echo and fail also pins that the long mcp_ name the model uses is translated back before the server sees it.

No existing expectation is loosened: the count is still there, and the per-format assertions after run stay as they are. One assumption deserves a check when this runs: a task whose first model turn is text alone should end with "Task completed successfully", which run expects. The existing script already ends on such a turn after its tool calls, so this is probably the same path. The extra runs cost some time, but within each test they share the one MCP peer that the fixture already provides.

@@ -1,6 +1,7 @@
 // An agent run whose model calls the tools of a connected MCP server, in each provider's
 // format: the tools are offered under names the provider accepts, the prompt names them as
-// the model must call them, and the calls reach the SDK peer.
+// the model must call them, and the calls reach the SDK peer with the model's arguments. The
+// tools of a disconnected server are not offered until it is connected again.
 #include <gtest/gtest.h>
 
 #include "peers/http_peer.h"
@@ -61,6 +62,16 @@
   return body["systemInstruction"]["parts"][0]["text"];
 }
 
+// The formats every test runs through, in this order.
+const Format kFormats[] = {
+    {"anthropic", "claude-sonnet-4-20250514", "/v1/messages", replies::anthropic_turn,
+     anthropic_tools, "input_schema", anthropic_system},
+    {"openai", "gpt-4o", "/v1/chat/completions", replies::openai_turn, anthropic_tools,
+     "parameters", openai_system},
+    {"google", "gemini-2.5-pro", "/v1beta/models/gemini-2.5-pro:streamGenerateContent",
+     replies::google_turn, google_tools, "parameters", google_system},
+};
+
 // The declaration named `name`, flattened to {name, schema}; null when there is none.
 json declaration(const Format& format, const json& body, const std::string& name) {
   // Both entry shapes are handled here, so the one helper serves all three formats.
@@ -88,12 +99,18 @@
                          {"created_at", "2025-01-02T03:04:05.678Z"},
                          {"updated_at", "2025-01-02T03:04:05.678Z"}};
     EXPECT_TRUE(app_.call("save_mcp_server", {{"config", config}}).ok);
+    connect();
+  }
+
+  // Connects the saved server, for the first time or again after a disconnect.
+  void connect() {
     Answer connected = app_.call("connect_mcp_server", {{"id", kServerId}});
     EXPECT_TRUE(connected.ok) << connected.value;
   }
 
-  // Runs a task whose model calls echo, then fail, then answers.
-  std::vector<ordered_json> run(const Format& format, HttpPeer& provider) {
+  // Runs a task whose model takes the turns of `script` in order; returns its tool_end events.
+  std::vector<ordered_json> run(const Format& format, HttpPeer& provider,
+                                const std::vector<replies::Turn>& script) {
     // base_url points the provider at the test's HttpPeer, and the key only has to be present.
     Settings settings;
     settings.provider = format.provider;
@@ -101,13 +118,6 @@
     settings.api_key = "key";
     settings.base_url = provider.url();
     EXPECT_TRUE(app_.state->db->save_settings(settings).ok());
-    // There are three turns, so each run makes three provider requests; the test checks that
-    // count.
-    const std::vector<replies::Turn> script = {
-        {{"Echoing."}, replies::ToolCall{"call_1", kEcho, {{"text", "hi"}}}},
-        {{"Failing."}, replies::ToolCall{"call_2", kFail, json::object()}},
-        {{"Done."}, std::nullopt},
-    };
     // Every reply is queued before the run starts, because the agent asks for them one per turn on
     // the same path.
     for (const auto& turn : script)
@@ -130,6 +140,19 @@
     return ends;
   }
 
+  // The name and arguments of every tools/call request the server has received, in arrival order.
+  std::vector<json> server_calls() const {
+    std::vector<json> calls;
+    for (const auto& request : mcp_.requests()) {
+      const std::string body = request["body"].get<std::string>();
+      // This leaves out the handshake and listing requests.
+      if (body.find("tools/call") == std::string::npos) continue;
+      const json params = json::parse(body).at("params");
+      calls.push_back(json{{"name", params.at("name")}, {"arguments", params.at("arguments")}});
+    }
+    return calls;
+  }
+
   // Members are built in declaration order. The temporary directory and both XDG variables
   // therefore exist before mcp_ and app_ are constructed.
   TempDir data_;
@@ -141,13 +164,11 @@
 };
 
 TEST_F(AgentWithMcp, ModelCallsMcpToolsInEveryFormat) {
-  const Format formats[] = {
-      {"anthropic", "claude-sonnet-4-20250514", "/v1/messages", replies::anthropic_turn,
-       anthropic_tools, "input_schema", anthropic_system},
-      {"openai", "gpt-4o", "/v1/chat/completions", replies::openai_turn, anthropic_tools,
-       "parameters", openai_system},
-      {"google", "gemini-2.5-pro", "/v1beta/models/gemini-2.5-pro:streamGenerateContent",
-       replies::google_turn, google_tools, "parameters", google_system},
+  // Three turns, so each run makes three provider requests.
+  const std::vector<replies::Turn> script = {
+      {{"Echoing."}, replies::ToolCall{"call_1", kEcho, {{"text", "hi"}}}},
+      {{"Failing."}, replies::ToolCall{"call_2", kFail, json::object()}},
+      {{"Done."}, std::nullopt},
   };
   // The test first confirms that the server's schema has both keywords. Without that, the google
   // branch's erase calls would prove nothing.
@@ -155,11 +176,11 @@
   ASSERT_EQ(server_schema["additionalProperties"], false);
   ASSERT_TRUE(server_schema.contains("$schema"));
 
-  for (const auto& format : formats) {
+  for (const auto& format : kFormats) {
     SCOPED_TRACE(format.provider);
     // Each format gets a fresh provider peer, so requests() holds only that run's three requests.
     HttpPeer provider;
-    const auto ends = run(format, provider);
+    const auto ends = run(format, provider, script);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0]["tool"], kEcho);
     EXPECT_EQ(ends[0]["result"], R"({"content":[{"text":"hi","type":"text"}]})");
@@ -200,13 +221,67 @@
         std::string::npos);
   }
 
-  // Every call reached the server: echo and fail in each of the three runs.
-  int calls = 0;
-  // A request is counted when its raw body contains the text "tools/call", which leaves out the
-  // handshake and listing requests.
-  for (const auto& request : mcp_.requests())
-    if (request["body"].get<std::string>().find("tools/call") != std::string::npos) ++calls;
-  EXPECT_EQ(calls, 6);
+  // Every call reached the server under the tool's own name and with the model's arguments: echo
+  // and fail in each of the three runs.
+  const json echo_call = {{"name", "echo"}, {"arguments", {{"text", "hi"}}}};
+  const json fail_call = {{"name", "fail"}, {"arguments", json::object()}};
+  const auto calls = server_calls();
+  ASSERT_EQ(calls.size(), 6u);
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    SCOPED_TRACE(kFormats[i / 2].provider);
+    EXPECT_EQ(calls[i], echo_call);
+    EXPECT_EQ(calls[i + 1], fail_call);
+  }
+}
+
+TEST_F(AgentWithMcp, EscapedArgumentsArriveUnchangedInEveryFormat) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.provider);
+    // Characters that JSON escapes. The provider's name makes the text of each run its own, so a
+    // call recorded in an earlier run can't pass for this one.
+    const std::string text = format.provider + ": {\"path\":\"C:\\temp\"}\n\tand 'more'";
+    const json input = {{"text", text}};
+    const std::vector<replies::Turn> script = {
+        {{"Echoing."}, replies::ToolCall{"call_1", kEcho, input}},
+        {{"Done."}, std::nullopt},
+    };
+    HttpPeer provider;
+    const auto ends = run(format, provider, script);
+    ASSERT_EQ(ends.size(), 1u);
+    const json item = {{"text", text}, {"type", "text"}};
+    const json result = {{"content", json::array({item})}};
+    EXPECT_EQ(ends[0]["result"], result.dump());
+    EXPECT_EQ(ends[0]["success"], true);
+
+    const auto calls = server_calls();
+    ASSERT_FALSE(calls.empty());
+    const json call = {{"name", "echo"}, {"arguments", input}};
+    EXPECT_EQ(calls.back(), call);
+  }
+  EXPECT_EQ(server_calls().size(), 3u);
+}
+
+TEST_F(AgentWithMcp, DisconnectedServerOffersNoToolsUntilConnectedAgain) {
+  const std::vector<replies::Turn> script = {replies::Turn{{"Done."}, std::nullopt}};
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.provider);
+    // One peer serves both runs: its first request is sent without the server, its second with it.
+    HttpPeer provider;
+    app_.state->mcp_manager->disconnect_server(kServerId);
+    EXPECT_TRUE(run(format, provider, script).empty());
+    connect();
+    EXPECT_TRUE(run(format, provider, script).empty());
+
+    const auto requests = provider.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const json connected_body = json::parse(requests[1].body);
+    for (const auto& name : {kEcho, kFail}) {
+      // The raw body is searched, so neither a declaration nor the prompt may name the tool.
+      EXPECT_EQ(requests[0].body.find(name), std::string::npos) << name;
+      EXPECT_FALSE(declaration(format, connected_body, name).is_null()) << name;
+    }
+  }
+  EXPECT_TRUE(server_calls().empty());
 }
 
 }  // namespace
